When a ccGraphicList is written to a cgr_list, a graphic group is treated as a type with no record form. It is asserted and skipped, so everything it holds is missing from the written list, even plain segments and points that would be written if they stood in the list themselves. Please write a group as the records of its items, at the group's place in the order and in each item's own colour, including groups inside groups. An item with no record form should still be asserted and skipped without losing its neighbours. A group itself should no longer be asserted.

The loop in cfGraphicListAppend, in the direction that writes records, hands every non-null graphic to appendRecord. That function either appends one record and returns true, or returns false with nothing appended. On false the loop calls cstd_assert_ and goes on to the next graphic. This is reasonable for a shape the record format cannot express, but it is also what happens to a ccGraphicGroup, whose contents are often perfectly expressible.

Groups are not exotic in this program. ccGraphic::makeShapeGraphic returns a ccGraphicGroup for a ccShapeTree, so a caller can end up with one in the list without building it by hand. Drawing such a group draws its set items in order, while writing it gives no records at all. The cause is that one graphic is taken to mean at most one record, and a group needs as many records as its items do.

Take a list holding one group with a red segment from (0, 0) to (1, 1) and a point icon at (2, 3). Under the present lines appendRecord returns false for the group, one assertion is raised and the record count stays where it was. With the new function the segment gives one record in red and the point gives one in its own colour, so the count rises by 2 and nothing is asserted.

A mixed case shows the rest. The list holds a point, then a group of a segment, a null handle, a circle and an inner group with one more segment, then a line. Today two records are written, the point and the line, and there is one assertion for the whole group. Afterwards there are four records, in the order point, segment, segment, line, and still one assertion, which now concerns only the circle.

I put the expansion in a small function, appendGraphic, that sits between the loop and appendRecord. Adding a group branch to the chain in appendRecord is the obvious alternative, but that chain is built around a single status and a true or false answer for a single record. A group that is half expressible has no sensible single answer there: true would hide the circle, and false would raise an assertion although records were written. With the separate function, the decision to assert is made for each graphic that really lacks a record form.

appendGraphic tests for the group before it calls appendRecord. appendRecord converts the graphic's colour before it knows the type, and the group's own colour has no use here because each item carries its own props. Testing first avoids a pointless conversion. For a graphic that is not a group, the call to appendRecord and the assertion on false are the same as before, so lists without groups should give the same records.

Nesting is handled by recursion, since an item may itself be a group. The recursion ends because ccGraphicGroup refuses to hold itself, both when shared items are set and when an archive is loaded. A graphic held twice is written twice, which matches drawing, where every path is visited. Heavily shared nesting can therefore produce many records, but removing duplicates would make the written list differ from what the group draws. An empty group, or one with only null handles, writes nothing and is no longer asserted, because nothing is lost.

The rollback needs no new code. The count and size are saved before the loop, and the whole loop runs inside the try block, so a failing append deep inside a group passes through the recursion to the same catch. Records already written for earlier items of that group are dropped together with the rest. I extend the comment there, because a failure halfway through a group is now possible.

Reading stays one way: no overload of GraphicOf builds a group, so a group that is written and read back returns as separate graphics. The record format has nowhere to store the grouping, and inventing a marker would change a stored format, so I only state this in the comment. The comment in bridge.h still says that any type outside its table is asserted and skipped. That is no longer true of groups and should be corrected separately. I also have to check that no existing test uses a group as its example of an unsupported graphic.

Tests should pin the order and colours of the records when a group stands between two plain graphics, the nested case, and a null item. They should also cover a group with a circle among segments, expecting one assertion and all of the segments. An item held twice should give two records. Finally, a group whose later item makes an append fail should leave count and size at their starting values, even though its earlier items had already been appended.

@@ -1,4 +1,7 @@
 // Conversions between graphics-list records and tablets and graphic lists (see bridge.h).
+//
+// A graphic group has no record of its own. Writing a graphic list writes the records of the
+// group's items instead, at the group's place in the order (see appendGraphic).
 #include <cgr/shapemath.h>
 #include <core/assert.h>
 #include <core/exception.h>
@@ -256,7 +259,8 @@
 
 // Builds one graphic per shape. Rectangles and ellipses become ccGraphicWithFill with fill off.
 // appendRecord recognises graphics by exact template types, so a type changed here must also
-// change there for the graphic to be written back.
+// change there for the graphic to be written back. No overload builds a group: the records written
+// for the items of a group are read back as separate graphics.
 struct GraphicOf {
   const ccColor& colour;
 
@@ -291,6 +295,7 @@
 // ---- Writing
 
 // Appends the record of g to list when g is of a type with a record form; false otherwise.
+// This is the step for a single graphic: appendGraphic takes groups apart before calling it.
 bool appendRecord(cgr_list* list, const ccGraphic& g) {
   // The colour is converted once, before the type is known.
   const cgr_color colour = cfColor(g.color());
@@ -368,6 +373,27 @@
   return true;
 }
 
+// Writes g to list. A graphic with a record form gives its one record. A group gives the records
+// of its items instead, in item order, following the way a group is drawn:
+//   - a null item is skipped, and a group without set items writes nothing;
+//   - an item that is itself a group is taken apart in the same way;
+//   - an item held twice is written twice, since drawing the group draws it twice.
+// Any other graphic is asserted and skipped. Inside a group this concerns only the item without a
+// record form: the items around it are still written.
+void appendGraphic(cgr_list* list, const ccGraphic& g) {
+  // The group test comes first because appendRecord converts the colour of whatever it is given.
+  // The group's own colour is not used: every item is written in its own pen colour.
+  if (const auto* group = dynamic_cast<const ccGraphicGroup*>(&g)) {
+    // A group refuses to hold itself, directly or through other groups, so the recursion ends.
+    for (long i = 0; i < group->numItems(); ++i) {
+      const ccGraphicPtrh_const item = group->item(i);
+      if (const ccGraphic* graphic = item.get()) appendGraphic(list, *graphic);
+    }
+    return;
+  }
+  if (!appendRecord(list, g)) cstd_assert_(__LINE__, kSource);
+}
+
 }  // namespace
 
 void cfUITabletDraw(ccUITablet& tablet, const cgr_list* list, ccUITablet::Layers layer) {
@@ -390,14 +416,16 @@
     return;
   }
   // A failure takes back the records this call appended: the area keeps its bytes, the count
-  // and size return to where they were.
+  // and size return to where they were. This also holds when the failure comes halfway through
+  // the items of a group: the records of its earlier items go with the rest.
   const std::int32_t count = list->count;
   const std::size_t size = list->size;
   try {
-    // Null handles are skipped. A graphic with no record form is asserted and skipped, and the
-    // loop goes on.
+    // Null handles are skipped. appendGraphic writes one record for a single graphic and the
+    // records of the items for a group. It asserts and skips a graphic with no record form, and
+    // the loop goes on.
     for (const ccGraphicPtrh& g : graphics)
-      if (!g.isNull() && !appendRecord(list, *g)) cstd_assert_(__LINE__, kSource);
+      if (!g.isNull()) appendGraphic(list, *g);
   } catch (...) {
     list->count = count;
     list->size = size;
